Dragging the map north or south can carry the centre right to the edge of the Mercator world, which leaves half of the view blank. Zooming out near an edge also opens a blank band, even though the world is still tall enough to fill the view. While the world is at least as tall as the view, dragging should stop when the world's edge meets the view's edge, and a zoom step should leave no blank above or below. A view deliberately centred closer to an edge must not jump when dragged. Views taller than the world keep today's limits.

panBy and zoomAt both finish by clamping the centre's y to the range 0.0 to 1.0 in unit coordinates. That keeps the centre of the view on the world, but it takes no account of how much of the view lies above or below the centre. With the centre at y = 0, everything in the upper half of the widget is north of the Mercator square, where there is no map to draw. The bound has to depend on the view's height and on worldSize(), not on the unit square alone.

The bound itself is simple. Half the view's height divided by the world's size is the distance, in unit coordinates, from the centre to the top or bottom of the view. The centre must stay at least that far from 0 and from 1. Take a view 600 pixels high at zoom 3, where the world is 2048 pixels: half the view is 300 / 2048 = 0.146484375. From a centre at y = 0.25, panBy({0, 400}) gives 0.0546875 today. That is 112 pixels below the north edge, so 188 pixels at the top of the view are blank. With the new bound the centre stops at 0.146484375 and the world's edge sits exactly on the view's edge.

When the view is taller than the world, some blank is unavoidable wherever the centre is, and the two bounds would cross, which std::clamp does not allow. In that case I keep the range 0.0 to 1.0, so dragging there behaves as it does now. When the two heights are equal, both bounds are 0.5, and the map simply cannot move vertically. Both functions need this calculation, so it belongs in one helper in the anonymous namespace, which also leaves the class declaration untouched.

I considered applying the bound in centreOn as well, but a caller that asks for a place expects it in the middle, and home is probably centred the same way. So centreOn stays exact, and a view can legitimately start closer to an edge than a drag would allow. At zoom 8, latitude 85 has y of about 0.0016, while a 600-pixel view has its bound at about 0.0046. Clamping strictly in panBy would make the first small drag jump by nearly 200 pixels, even a purely horizontal one.

To avoid that jump, panBy widens the range to include the present centre. A view already past the bound can then move inwards or sideways freely, but it cannot move further out. For a view inside the bound the widening has no effect. The horizontal part of panBy stays as it is, because x wraps and there is no edge to hold.

zoomAt needs the strict range, taken after setZoom, because zooming out makes the view cover more of the world. Suppose the centre is at y = 0.15 at zoom 3 and the user zooms out one level at the middle of the 600-pixel view. Today the centre stays at 0.15, which at a world of 1024 pixels is 153.6 pixels from the north edge, so about 146 pixels are blank. Widening the range to include the old centre would permit exactly that. The strict bound moves the centre to 300 / 1024 = 0.29296875 and fills the view.

The cost is that the place under the pointer shifts when the edge bound applies, so the rule about the pixel gives way there, and the comment has to say so. The present comment also promises that the centre comes out unchanged when the zoom is already at its limit. A strict clamp could break that for a view centred near an edge, so zoomAt returns early when the zoom has not changed.

Tests should pin down the 0.25 drag and the 0.15 zoom through topLeft().y(), which should be 0 at the north edge, with a matching drag to the south edge. They should also cover a sideways drag after centreOn at latitude 85, a zoom step at the limit from that same place, and a view taller than the world. Away from the edges, the results of dragging and zooming stay the same. Any existing test that drags or zooms close to an edge still has to be checked against the tighter bound.

@@ -3,6 +3,8 @@
  * at -180° to 1 at 180° and y from 0 at the north edge to 1 at the south, and a whole world spans
  * worldSize() pixels at the current zoom. The centre is kept in unit coordinates, with x wrapped
  * into 0..1 so the view can cross the date line; pixels are measured from it and the widget size.
+ * panBy() and zoomAt() hold y so that they bring no blank beyond the north and south edges into a
+ * view that the world can fill; centreOn() still puts its place exactly in the middle.
  * reset() returns to the home place at a zoom chosen from the view's height.
  */
 #include "host/map/MapProjection.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double Radian = std::numbers::pi / 180.0;
+
+// The northernmost and southernmost y, in unit coordinates, that the centre may take.
+struct CentreRange
+{
+    double north;
+    double south;
+};
+
+// The range in which a view of the given height shows nothing beyond the world's edges; both
+// arguments are in pixels.
+CentreRange centreRange(double world, int height)
+{
+    // A view taller than the world shows some blank wherever the centre is, so there the centre
+    // is only kept on the world.
+    if (height > world)
+        return {0.0, 1.0};
+    const double half = height / 2.0 / world;
+    return {half, 1.0 - half};
+}
 
 } // namespace
 
@@ -105,20 +126,29 @@
 {
     const double world = worldSize();
     const double x = m_centre.x() - pixels.x() / world;
-    // Dragging right moves the centre west; x wraps, while y is held within the world.
-    m_centre = {x - std::floor(x), std::clamp(m_centre.y() - pixels.y() / world, 0.0, 1.0)};
+    // centreOn() may have put the centre outside the range; widening the range to include it lets
+    // such a view move inwards without a jump, but no further out.
+    const CentreRange range = centreRange(world, m_size.height());
+    const double north = std::min(range.north, m_centre.y());
+    const double south = std::max(range.south, m_centre.y());
+    // Dragging right moves the centre west; x wraps, while y stops at the world's edges.
+    m_centre = {x - std::floor(x), std::clamp(m_centre.y() - pixels.y() / world, north, south)};
 }
 
 void MapProjection::zoomAt(QPointF pixel, int steps)
 {
     // The unit place under the pixel is found at the old zoom and the centre set so it lies under
-    // the same pixel at the new one; when the zoom is already at its limit the centre comes out
-    // unchanged.
+    // the same pixel at the new one, except that near the north and south edges filling the view
+    // comes first. When the zoom is already at its limit the centre is left unchanged.
+    const int oldZoom = m_zoom;
     const QPointF offset = pixel - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
     const QPointF under = m_centre + offset / worldSize();
     setZoom(m_zoom + steps);
+    if (m_zoom == oldZoom)
+        return;
     const QPointF centre = under - offset / worldSize();
-    m_centre = {centre.x() - std::floor(centre.x()), std::clamp(centre.y(), 0.0, 1.0)};
+    const CentreRange range = centreRange(worldSize(), m_size.height());
+    m_centre = {centre.x() - std::floor(centre.x()), std::clamp(centre.y(), range.north, range.south)};
 }
 
 void MapProjection::reset()
